The tests for the match conditions of a term barely touch DSCP values. For TermConditionsIpConfig they check only when it is empty, so nothing here pins down that a single value is stored as a DSCP, that several are stored as a set, that setting new values drops the old form, or which values hasDscps accepts. The equality test for Config::Term varies the id and the actions but not the conditions. Please cover these cases, including the same DSCP under IPv4 and IPv6, so that a mistake in either form shows up in this test file.

TermConditionsIpConfig holds two members for one idea: dscp, an optional single value, and dscpSet, a vector. The model treats them as exclusive, but the type can hold both at once. What keeps them apart is dscpsAre, which stores exactly one value in dscp and clears dscpSet, and otherwise stores the whole vector in dscpSet and resets dscp. hasDscps is the matching question, and it answers true only for values held in the form that dscpsAre would choose. The existing test constructs an empty config, one with the value 0 and one with a pushed 0, and asks each of them only about empty().

That leaves the interesting behaviour unpinned here. If dscpsAre forgot to clear dscpSet when it stores a single value, the config would hold both forms, and empty() would return false just as it does for a correct config. The Term test has a similar gap: it compares a bare term with an equal one, with one of another id and with one that has actions, but no term in it has conditions. If conditions dropped out of the comparison, that test would still pass.

I want the storage test to go through each transition on one object, because the risk lies in what a call leaves behind. I start from a config constructed with the single value 10 and set 12, 10, 12. dscp must then be absent, and dscpSet must equal those three values in that order with the duplicate kept, as the member's own comment promises. Setting 46 next must give a dscp of 46 and an empty dscpSet. Setting no values at all takes the branch for several values, so it must reset dscp and leave the config empty. Three calls on a fresh object each time would miss the leftovers.

For hasDscps, a fresh config has the empty list of values. After 12, 10 is set, it has 12, 10, but not 10, 12 and not 12 alone. The last case is worth a check because a query of size one looks at dscp, which is absent then, and never searches the set. The order check relies on the vector's equality comparing elements in sequence; that is probably so, as it is the usual meaning and dscpSet is documented as ordered.

The least obvious case is a value that arrives through dscpSetPush. Pushing 46 into a fresh config gives a set of one element and no dscp, so hasDscps with 46 returns false, although the value is in there. That follows from the documented contract, which speaks of values stored as dscpsAre stores them. I pin it with a comment, so that nobody reads it as an oversight, and then show that calling dscpsAre with 46 turns the same question true.

For Term, conditions is an optional, so there are two separate facts to check. A term whose conditions are present but hold no value must differ from a term without conditions, while two terms with such conditions are equal. Then I give one term the DSCP 46 under ipv4 and the other the same 46 under ipv6, and they must differ. A comparison that looked at only one address family would still notice this pair, so the check shows that the value counts with its family, not that both members are compared independently.

The values have to be passed as an Orin::Vector of std::uint8_t. I know that this vector has push, because dscpSetPush calls it, but whether it can be built from a braced list still has to be checked. A small local function that pushes each value therefore rests only on what is certain, and it keeps the expectations short. I compare vectors inside EXPECT_TRUE instead of EXPECT_EQ, since that asks nothing of gtest about printing the type.

The function names std::uint8_t, std::initializer_list and Orin::Vector, so the file should include their headers directly. The comment at the top also lists what the remaining tests check, and for TermConditionsIpConfig it mentions only emptiness, so it has to mention the DSCP forms too. No production code needs to change: every expectation follows from how dscpsAre, hasDscps and the defaulted comparisons already behave.

@@ -5,15 +5,18 @@
  * metadata and then checks through the OvSlab trackers that no ClassifierMetaData or
  * ClassifierInfo is still live, so every fixture test also checks that the infos go with the
  * metadata. The remaining tests check equality of TermActionInfo and Config::Term, when a
- * TermConditionsIpConfig is empty, that State::ClassifiersDir makes a classifier once, and
- * AclNameAndType with its type record.
+ * TermConditionsIpConfig is empty and in which form it stores and compares DSCP values, that
+ * State::ClassifiersDir makes a classifier once, and AclNameAndType with its type record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/Orin/Vector.h"
 #include "platform/OvSlab/Tracker.h"
 #include "platform/QosOc/AclNameAndType.h"
 #include "platform/QosOc/ClassifierMetaData.h"
@@ -127,6 +130,27 @@
     EXPECT_FALSE(bare.isEq(acting));
 }
 
+// Returns the DSCP values in the given order.
+Orin::Vector<std::uint8_t> dscpsOf(std::initializer_list<std::uint8_t> values) {
+    Orin::Vector<std::uint8_t> dscps;
+    for (const std::uint8_t value : values)
+        dscps.push(value);
+    return dscps;
+}
+
+TEST(TermTest, differsByItsConditions) {
+    Config::Term ipv4("10");
+    ipv4.conditions = Config::TermConditions();
+    Config::Term ipv6 = ipv4;
+    // Conditions that are present but hold no value differ from absent ones.
+    EXPECT_FALSE(ipv4.isEq(Config::Term("10")));
+    EXPECT_TRUE(ipv4.isEq(ipv6));
+    // The same DSCP of the other address family is another condition.
+    ipv4.conditions->ipv4.dscpsAre(dscpsOf({46}));
+    ipv6.conditions->ipv6.dscpsAre(dscpsOf({46}));
+    EXPECT_FALSE(ipv4.isEq(ipv6));
+}
+
 TEST(TermConditionsIpConfigTest, isEmptyWithoutAValueAndWithoutASet) {
     EXPECT_TRUE(Config::TermConditionsIpConfig().empty());
     // A value of 0 still counts, so empty() tests presence rather than a non-zero value.
@@ -134,6 +158,34 @@
     Config::TermConditionsIpConfig set;
     set.dscpSetPush(0);
     EXPECT_FALSE(set.empty());
+}
+
+TEST(TermConditionsIpConfigTest, storesOneValueAsADscpAndSeveralAsASet) {
+    // Each call must also drop what the call before it left in the other form.
+    Config::TermConditionsIpConfig config(10);
+    config.dscpsAre(dscpsOf({12, 10, 12}));
+    EXPECT_FALSE(config.dscp.has_value());
+    EXPECT_TRUE(config.dscpSet == dscpsOf({12, 10, 12}));
+    config.dscpsAre(dscpsOf({46}));
+    EXPECT_EQ(config.dscp, 46);
+    EXPECT_TRUE(config.dscpSet.empty());
+    config.dscpsAre(dscpsOf({}));
+    EXPECT_TRUE(config.empty());
+}
+
+TEST(TermConditionsIpConfigTest, hasTheValuesInTheFormThatItStores) {
+    Config::TermConditionsIpConfig config;
+    EXPECT_TRUE(config.hasDscps(dscpsOf({})));
+    config.dscpsAre(dscpsOf({12, 10}));
+    EXPECT_TRUE(config.hasDscps(dscpsOf({12, 10})));
+    EXPECT_FALSE(config.hasDscps(dscpsOf({10, 12})));
+    EXPECT_FALSE(config.hasDscps(dscpsOf({12})));
+    // A set of one value is not the form in which dscpsAre stores that value.
+    Config::TermConditionsIpConfig pushed;
+    pushed.dscpSetPush(46);
+    EXPECT_FALSE(pushed.hasDscps(dscpsOf({46})));
+    pushed.dscpsAre(dscpsOf({46}));
+    EXPECT_TRUE(pushed.hasDscps(dscpsOf({46})));
 }
 
 TEST(StateClassifiersDirTest, makesAClassifierOnce) {
